When Discord is restarted while a page has a rich presence up, `rpc_set` keeps using the connection it already holds. That connection is dead, so the call fails with "Envoi RPC: ...", and so do later calls with the same application ID until the page disconnects or changes ID.

`rpc_set` should recover by itself: if Discord can be reached again, the activity is published within the same call and the call succeeds. If Discord cannot be reached, the caller should get the same send error as today and the held connection should stay as it was. A failure on a connection opened by that very call should still be reported directly.

`rpc_set` decides whether to open a connection from two facts only: a client is held, and its `app_id` equals the requested one. Neither fact says whether the socket still works. When `definir_activite` fails, the command returns "Envoi RPC: " plus the error text and leaves `c.client` in place. The next call with the same ID therefore passes the same test, picks up the same client and most likely fails the same way. The page can get out of this only through `rpc_disconnect` or another application ID, and nothing in the error tells it so.

The remedy belongs at the failed send, because that is where a dead connection shows itself. Checking the connection before each send would cost an extra exchange with Discord, and the socket could still die between the check and the send. I could also drop the client on failure, so that the next `rpc_set` reconnects. That would still lose the current activity, and it would make `rpc_status` report false after a failed send where it reports true today. One new attempt inside the same call gives the page what it asked for.

The new attempt applies only to a reused connection, so I keep the result of the existing test in `reutilise`. If the connection was opened a moment earlier in the same call, a failed send is not explained by a restart some time ago, and trying again would mostly delay the error. There is one extra attempt and no loop. The command runs under the state's lock, and every socket wait in it holds up the other commands. Even so, a failing call can now take longer than before, since it also looks for a socket and may send a second time.

The order of replacement matters. I connect the new `ConnexionIpc` first and let the old client go only once that has succeeded. If Discord is really gone, `connecter` fails, `c.client` has not been touched, and `envoi` still carries the first error, so both the reply and the held state are what they are today. If the connection succeeds but the second send fails, the caller gets the error of that second send and the new client stays held. `c.app_id` needs no assignment on this path, because `reutilise` already means that it equals `app_id`.

Take application ID "1187345209817263104", already connected, with Discord restarted since the last command and the clock at 1700000000999. Under the present lines the send on the old socket fails and the reply is "Envoi RPC: " with the transport's text, although Discord is running again. Under the new lines the same failure leads to a fresh connection, the old client is closed, the activity is sent again and the reply is null. With `show_elapsed` set, both sends carry the start 1700000000, because the JSON is built once, before the first send, and used for both.

Sending the activity twice should do no harm. If Discord did take the first one and only the write was reported as failed, the second send sets the same presence again. Closing the old client before the second send also means that a late close message cannot follow the new activity.

Replacing a client needs the sequence that `rpc_set` and `rpc_disconnect` each spell out today: move the client out, empty the slot, then close and ignore the result. A third copy would be one too many, so I put it in `fermer_client` and use it in all three places. The helper does nothing when no client is held, so `rpc_disconnect` still succeeds in that case and still resets `app_id`. The comment at the top of the file describes when a connection is opened, so it has to mention the new case.

A test should use a connector whose first stream fails after one successful `rpc_set`. With a second stream available, the next `rpc_set` should succeed, and the activity should appear on that stream after its handshake. With no second stream, the reply should be the original send error and `rpc_status` should still be true. A third case should make the send fail on a connection opened by the same call and check that no other connection is attempted.

@@ -1,8 +1,9 @@
 /*
  * Decodes what the page sends and drives one Discord connection, held in RpcState, on its behalf.
  * A payload becomes an Activite with blank texts removed, then JSON, then a frame on the
- * connection. rpc_set opens the connection when needed and reuses it while the application ID
- * stays the same; the other commands never open one. Each command runs its whole body under the
+ * connection. rpc_set opens the connection when needed, reuses it while the application ID stays
+ * the same, and opens it again, once, when a send on a reused one fails; the other commands never
+ * open one. Each command runs its whole body under the
  * state's mutex, socket waits included, so commands on one state wait for each other.
  */
 #include "discord_presence/rpc.hpp"
@@ -47,6 +48,16 @@
 // only on its send. A missing, late or unreadable answer leaves the
 // connection as it is; if Discord went away, the next send says so.
 void ecarter_reponse(ConnexionIpc& client) { (void)client.lire(); }
+
+// Closes the held client, if any. It is moved out and its slot emptied before closing, so the state
+// never holds a closing connection. The result of the close is ignored, since the client is dropped
+// either way.
+void fermer_client(RpcState::Contenu& c) {
+    if (!c.client) return;
+    ConnexionIpc ancien = std::move(*c.client);
+    c.client.reset();
+    (void)ancien.fermer();
+}
 
 // The text comes back as it was, surrounding spaces included; the test only decides whether it is
 // kept.
@@ -144,15 +155,9 @@
     // serves only for this test; the ID is compared and sent as given.
     if (retirer_espaces(app_id).empty()) return erreur("Application ID Discord requis");
     return etat.sous_verrou([&](RpcState::Contenu& c) -> Resultat<Json> {
-        if (!(c.client && c.app_id == app_id)) {
-            if (c.client) {
-                // The old client is moved out and its slot emptied before closing, so the state
-                // never holds a closing connection. A failed close does not stop the new
-                // connection.
-                ConnexionIpc ancien = std::move(*c.client);
-                c.client.reset();
-                (void)ancien.fermer();
-            }
+        const bool reutilise = c.client && c.app_id == app_id;
+        if (!reutilise) {
+            fermer_client(c);
             // The new client is stored only once connected. If that fails the slot stays empty, so
             // rpc_status reports false and the next rpc_set tries again.
             ConnexionIpc nouveau(app_id, etat.contexte());
@@ -164,8 +169,21 @@
         }
         // The clock gives milliseconds and the activity takes whole seconds: 1700000000999 becomes
         // 1700000000.
-        const Activite a = activite_de_page(activite, etat.horloge().epoque_ms() / 1000);
-        if (Vide r = c.client->definir_activite(activite_json(a)); !r) return erreur("Envoi RPC: " + r.erreur());
+        const Json charge = activite_json(activite_de_page(activite, etat.horloge().epoque_ms() / 1000));
+        Vide envoi = c.client->definir_activite(charge);
+        if (!envoi && reutilise) {
+            // A reused connection may have died since the last command, as when Discord restarts,
+            // so the activity gets one more send on a new one. The old client gives way only once
+            // the new one is connected; if that fails, the first error stands and the state is
+            // unchanged.
+            ConnexionIpc nouveau(app_id, etat.contexte());
+            if (nouveau.connecter()) {
+                fermer_client(c);
+                c.client.emplace(std::move(nouveau));
+                envoi = c.client->definir_activite(charge);
+            }
+        }
+        if (!envoi) return erreur("Envoi RPC: " + envoi.erreur());
         ecarter_reponse(*c.client);
         return Json(nullptr);
     });
@@ -185,13 +203,8 @@
 
 Resultat<Json> rpc_disconnect(RpcState& etat) {
     return etat.sous_verrou([](RpcState::Contenu& c) -> Resultat<Json> {
-        // Disconnecting without a client also succeeds, and the result of the close is ignored
-        // because the client is dropped either way.
-        if (c.client) {
-            ConnexionIpc ancien = std::move(*c.client);
-            c.client.reset();
-            (void)ancien.fermer();
-        }
+        // Disconnecting without a client also succeeds.
+        fermer_client(c);
         c.app_id.reset();
         return Json(nullptr);
     });
